The trigram table builder packs pairs into shared third-character bitmaps less well than it could. A third character that a pair never has in its own language, but that a rival text uses often, is charged only the tiny minimum, so tables learn rival trigrams. A bitmap that loses its pairs during fitting stays empty, and the final pair assignment predates the last change to the bitmaps. Please make the fitting charge for rival trigrams, put abandoned bitmaps back to use, and finish with a matching assignment. Table layout and determinism must stay; table contents may change.

The builder gives every pair of leading characters a gain per third character, then makes pairs share a limited number of bitmaps by alternating assignment and refitting. The quality of a table rests on two things: whether the score of a bitmap reflects what accepting its characters really costs, and whether the alternation uses all the bitmaps it has. Both fall short today, and both problems sit in the same fitting step, so I treat them as one piece of work.

The scoring problem starts where the gains are filled. The loop runs over `own`, so a trigram gets a gain only when the language itself contains it. When a bitmap offers a third character that is not in the pair's row, the score falls back to `-kMinimumGain`. That is fair for a trigram that occurs nowhere, but it is equally applied to a trigram that a rival text uses all the time, which is exactly what the table should refuse.

Take a floor of 2e-6 and a trigram with a rival share of 4e-5. If the language has it with a share of 1e-6, its gain is 1e-6 minus 6e-5 minus 2e-6, which is -6.1e-5. If the language never has it, the present charge is only 2e-6, about thirty times milder, although the evidence against the trigram is slightly stronger. The cost jumps the wrong way as the own share reaches zero.

This matters as soon as pairs share a bitmap. Suppose one pair gains 1e-5 from a character and a second pair in the same bitmap never has it, while a rival has that second trigram at 4e-5. Today the refit sums 1e-5 and -2e-6, gets 8e-6, and sets the bit, so the table then accepts the rival's trigram. With the real charge of -6.2e-5 the sum is -5.2e-5 and the bit stays clear.

The remedy is to walk `rival` after `own` and give each pair that already has a row an entry of `-kCompetitorFactor * other - floor` for characters the language lacks. This is the existing gain formula with an own share of zero, so there is no new tuning value. Pairs without a row are skipped, because there is nothing to pack for them. The entries are always negative, so they cannot add a character to a pair's positive set or raise its best possible total.

Trigrams in neither `own` nor `rival` keep the `-kMinimumGain` charge. I considered charging them the full floor instead, but that would change the treatment of small training texts, which is a separate question. The comment on `kMinimumGain` has to say that the flat charge now applies only when the trigram is missing from both the own text and the rival texts. The order in which the unordered `rival` map is walked does not matter, since each key writes its own entry.

The second weakness is in the alternation. A bitmap that no pair chooses gets sums of zero, and the refit keeps only characters whose sum is above zero, so it becomes empty. An empty bitmap scores zero for every pair, and a pair joins only on a score strictly above its starting `best` of zero. It can therefore never come back, and the table carries an unused slot for the remaining rounds.

One way to get there is easy to see in the code. If two bitmaps are refitted to the same set, every pair scores the same on both, and the strict comparison keeps the lower index. The higher one then loses all its pairs at once. Nothing about the data has to be unusual for that; it is enough that two starting sets are close to each other and drift together as other pairs join them.

I want such a slot to go to the pair that is served worst: the one with the greatest difference between its best possible total and what its current bitmap gives it. The slot takes that pair's own positive-gain set. The obvious alternative, taking the next heaviest pair, may pick one that is already served perfectly and waste the slot again. Measuring the loss also naturally includes pairs with no bitmap, since their present score counts as zero.

Two pairs can share the same ideal set, so before filling a slot I check that no bitmap already holds that set, and move on to the next pair if one does. The pair will find the existing bitmap in the next assignment anyway. If no pair loses anything, the slot stays empty, which is correct because nothing needs it. Ties on the loss go to the lower pair key through the sort, so the same texts still give the same bytes.

The third weakness is the end of the loop. Each round assigns pairs first and refits the bitmaps afterwards, so after the last round the assignment was made against bitmaps that may since have changed. A pair that scored 1e-6 can see the refit add a character it has no trigram for; its score drops to -1e-6, yet it stays in the table. It might also fit another bitmap better by then.

So I assign once before the loop, and let each round refit, refill unused bitmaps and assign again. Whatever ends the loop, the assignment is then the one computed from the bitmaps that get written. When the new assignment equals the previous one, another refit would give the same result, so the loop can stop there instead of always running 20 rounds. Refilled slots may need extra rounds to settle, so I raise the cap to 50, which mainly guards against rounding making pairs swap back and forth.

The assignment is now needed in two places, so it becomes a function, and the bitmap score becomes one too because the search for the worst-served pair needs the same number. Sharing that function keeps the two from disagreeing about the cost of an absent character. The refit itself can stay as it stands: it sums the row entries and charges `kMinimumGain` for the rest, so it picks up the rival charges without any change.

The table shape, the number of bitmaps and the lookup in the shared trigram header are untouched, so the detector should read new tables as before. The contents will differ, though, and the trained data has to be regenerated to benefit; own coverage may drop slightly where a shared bit used to let rivals in. A test should pin that a rival-only trigram costs the bit in the example above, that an abandoned bitmap is refilled when some pair still loses, that each written pair scores above zero on its bitmap, and that two runs give identical bytes.

@@ -39,10 +39,12 @@
 constexpr double kCompetitorFactor = 1.5;
 // The floor subtracted from every trigram share is the larger of this and kMinimumOccurrences per
 // byte of own text: with 1,000,000 bytes it is 3e-6, with 3,000,000 bytes it is 2e-6. The bitmap
-// scoring also charges this much for each bit a pair has no trigram for.
+// scoring also charges this much for each bit a pair has no trigram for in its own or a rival text.
 constexpr double kMinimumGain = 2e-6;
 // A trigram seen fewer times than this in a small training text is noise.
 constexpr double kMinimumOccurrences = 3;
+// Fitting the shared bitmaps ends when no pair changes its bitmap, or after this many rounds.
+constexpr int kMaxFitRounds = 50;
 // BuildCommonChars checks both limits before taking the next pair, so the last pair taken can
 // carry the covered share past 0.5.
 constexpr double kCommonCoverage = 0.5;  // share of double-byte text the common set covers
@@ -253,6 +255,74 @@
   Bytes bytes;
 };
 
+using Bitmap = std::array<bool, 256>;                         // a set of third characters
+using Row = std::map<uint8_t, double>;                        // third character -> gain
+using PairGains = std::map<uint32_t, Row>;                    // pair -> its row
+using PairOrder = std::vector<std::pair<double, uint32_t>>;  // negated total, pair
+
+// What a pair gains in all when it uses this bitmap.
+double BitmapScore(const Bitmap& bits, const Row& row) {
+  double score = 0;
+  for (int c = 1; c < 256; ++c) {
+    if (!bits[c]) continue;
+    auto it = row.find(static_cast<uint8_t>(c));
+    // Each bit a pair has no gain for costs kMinimumGain.
+    score += it == row.end() ? -kMinimumGain : it->second;
+  }
+  return score;
+}
+
+// The bitmap a pair would have if it shared with no other.
+Bitmap IdealBitmap(const Row& row) {
+  Bitmap bits{};
+  for (auto [c, g] : row) bits[c] = g > 0;
+  return bits;
+}
+
+// Gives each pair the bitmap it scores best on, as pair -> bitmap index + 1. A pair that scores
+// above zero on none is left out.
+std::map<uint32_t, size_t> AssignPairs(const PairGains& gains, const PairOrder& order,
+                                       const std::vector<Bitmap>& bitmaps) {
+  std::map<uint32_t, size_t> assignment;
+  for (auto [negative, pair] : order) {
+    const Row& row = gains.at(pair);
+    double best = 0;
+    size_t chosen = 0;
+    for (size_t k = 0; k < bitmaps.size(); ++k) {
+      double score = BitmapScore(bitmaps[k], row);
+      if (score > best) best = score, chosen = k + 1;
+    }
+    if (chosen) assignment[pair] = chosen;
+  }
+  return assignment;
+}
+
+// Hands each bitmap that no pair uses to the pair that loses most by its present one.
+void ReseedUnusedBitmaps(const PairGains& gains, const PairOrder& order,
+                         const std::map<uint32_t, size_t>& assignment,
+                         std::vector<Bitmap>& bitmaps) {
+  std::vector<bool> used(bitmaps.size(), false);
+  for (auto [pair, k] : assignment) used[k - 1] = true;
+  PairOrder losses;  // negated, so the greatest loss sorts first
+  for (auto [negative, pair] : order) {
+    auto it = assignment.find(pair);
+    double score =
+        it == assignment.end() ? 0.0 : BitmapScore(bitmaps[it->second - 1], gains.at(pair));
+    losses.push_back({negative + std::max(score, 0.0), pair});
+  }
+  std::sort(losses.begin(), losses.end());
+  size_t next = 0;
+  for (size_t k = 0; k < bitmaps.size(); ++k) {
+    while (!used[k] && next < losses.size() && losses[next].first < 0) {
+      Bitmap ideal = IdealBitmap(gains.at(losses[next++].second));
+      // The pair finds a set that is already there by itself.
+      if (std::find(bitmaps.begin(), bitmaps.end(), ideal) != bitmaps.end()) continue;
+      bitmaps[k] = ideal;
+      used[k] = true;
+    }
+  }
+}
+
 // Packs the chosen trigrams into the table shape: pairs share at most
 // kTrigramMaxBitmaps third-character bitmaps, chosen by repeated assignment and
 // refitting (k-means over the gains).
@@ -260,7 +330,7 @@
   // Sets the floor described at kMinimumGain.
   double floor = std::max(kMinimumGain, kMinimumOccurrences / std::max(ownBytes, 1.0));
   // gain per pair and third character
-  std::map<uint32_t, std::map<uint8_t, double>> gains;
+  PairGains gains;
   for (auto [key, share] : own) {
     // Trigrams whose second or third byte is 0 are left out. CountTrigrams already drops those
     // with a zero first byte.
@@ -272,6 +342,13 @@
     double gain = share - kCompetitorFactor * other - floor;
     gains[key >> 8][static_cast<uint8_t>(key & 0xFF)] = gain;
   }
+  // A trigram only rivals have counts against the pair by the same formula, with a share of 0.
+  // Otherwise a shared bitmap could take it in for next to nothing.
+  for (auto [key, other] : rival) {
+    auto row = gains.find(key >> 8);
+    if (row == gains.end() || (key & 0xFF) == 0 || own.count(key)) continue;
+    row->second[static_cast<uint8_t>(key & 0xFF)] = -kCompetitorFactor * other - floor;
+  }
   // Pairs by their best possible total gain, heaviest first.
   std::vector<std::pair<double, uint32_t>> order;
   for (auto& [pair, row] : gains) {
@@ -288,32 +365,12 @@
     // Starting bitmaps are the positive-gain sets of the heaviest pairs, each distinct set taken
     // once, up to the limit.
     if (bitmaps.size() == kTrigramMaxBitmaps) break;
-    std::array<bool, 256> bits{};
-    for (auto [c, g] : gains[pair]) bits[c] = g > 0;
+    Bitmap bits = IdealBitmap(gains[pair]);
     if (std::find(bitmaps.begin(), bitmaps.end(), bits) == bitmaps.end()) bitmaps.push_back(bits);
   }
-  std::map<uint32_t, size_t> assignment;  // pair -> bitmap index + 1
-  // A fixed 20 rounds, with no check for convergence.
-  for (int round = 0; round < 20; ++round) {
-    assignment.clear();
-    for (auto& [negative, pair] : order) {
-      double best = 0;
-      size_t chosen = 0;
-      for (size_t k = 0; k < bitmaps.size(); ++k) {
-        double score = 0;
-        const auto& row = gains[pair];
-        for (int c = 1; c < 256; ++c) {
-          if (!bitmaps[k][c]) continue;
-          auto it = row.find(static_cast<uint8_t>(c));
-          // Each bit a pair has no trigram for costs kMinimumGain.
-          score += it == row.end() ? -kMinimumGain : it->second;
-        }
-        // A pair joins a bitmap only if its best score is above zero. `chosen` is index+1, so 0
-        // means the pair is dropped this round.
-        if (score > best) best = score, chosen = k + 1;
-      }
-      if (chosen) assignment[pair] = chosen;
-    }
+  // Every round ends with an assignment, so the one written always fits the bitmaps written.
+  std::map<uint32_t, size_t> assignment = AssignPairs(gains, order, bitmaps);
+  for (int round = 0; round < kMaxFitRounds; ++round) {
     std::vector<std::array<double, 256>> sums(bitmaps.size());
     for (auto& s : sums) s.fill(0);
     for (auto [pair, k] : assignment) {
@@ -326,6 +383,11 @@
     for (size_t k = 0; k < bitmaps.size(); ++k) {
       for (int c = 1; c < 256; ++c) bitmaps[k][c] = sums[k][c] > 0;
     }
+    // A bitmap without pairs is empty now and would attract none again.
+    ReseedUnusedBitmaps(gains, order, assignment, bitmaps);
+    std::map<uint32_t, size_t> next = AssignPairs(gains, order, bitmaps);
+    if (next == assignment) break;
+    assignment.swap(next);
   }
   // The first 256 bytes hold a row number for each first byte, with 0 meaning no row. Row r, at
   // 256*r, holds bitmap index+1 for each second byte. Each bitmap is 32 bytes from
